One-off commands do not keep to their time limits. `run_command` takes its limit as a steady-clock duration, but `application` declares it in `std::chrono::seconds`, to be counted in `m_limit_second`. The definition therefore matches no declaration, and the daemon's own length of a second is ignored. A command can also overrun its limit by most of a supervision pause. If a leftover helper holds both output pipes, the caller waits through the output grace twice, even during teardown or while a queued command needs the lock. Make the limit, the timeout message and the output grace hold as stated.

I start with the signature, because it decides the rest. The three-argument `run_command` is defined here with `clock::duration time_limit`, while the `application` class declares that overload with `std::chrono::seconds time_limit`. These are different types, so the definition belongs to no declared member and the compiler has to reject it. The definition must take `std::chrono::seconds`.

Changing only the type would compile but would still miss the intent. The class says that time limits are counted in `m_limit_second`, which is one real second in production and shorter only in tests. `supervise` compares the elapsed steady-clock time directly with the limit it receives, so a limit of 60 means 60 real seconds whatever `m_limit_second` is. The count has to be multiplied by that length before a deadline is derived from it.

The simplest fix would multiply in `run_command` and pass `supervise` one scaled duration. That breaks the timeout message, which casts the duration it receives back to seconds. With a limit of 60 and a second of 10 ms, the scaled limit is 600 ms and the message would say the command timed out after 0 seconds. I therefore hand over both values, the limit as the caller states it and the length of one of its seconds. The message prints the first, and the deadline uses their product.

With that pair, the same input ends the command after about 600 ms and the message says 60 seconds. In production the second is a real one, so the limit is still 60 seconds and the message text is the same as today. The default path needs no change, because `COMMAND_TIMEOUT` is already a number of seconds. A limit given in minutes converts to seconds implicitly and without loss.

The next weakness is the pause in the supervision loop. Each turn checks the child, then `cut_short`, then the limit, and then always sleeps for the full `SUPERVISION_PERIOD` of 100 ms. If 50 ms of the limit remain when the sleep begins, the next check comes about 50 ms too late. Against a 60-second limit this is small, but against a limit counted in short seconds it is a noticeable part of the whole.

Take a limit of 25 with a second of 10 ms, which makes 250 ms. A fixed pause of 100 ms puts the checks at roughly 0, 100, 200 and 300 ms, so the timeout is noticed at about 300 ms. If the pause is the smaller of 100 ms and the time left, the last pause is about 50 ms and the timeout is noticed at about 250 ms. Scheduling can still add a little, so a test should allow some slack above the limit.

The order of the checks inside the loop has to stay as it is. `child.running()` comes first, so a child that ends during the last pause is still reported with its own exit code and not as `EXIT_TIMED_OUT`. The check for an early cut also stays ahead of the limit. I keep the comparison inclusive as well: the limit counts as passed when the time left reaches zero, just as the present condition fires when the elapsed time equals the limit.

The third problem comes after the child has ended. `stop_readers` stops the stdout reader with `OUTPUT_GRACE` and then the stderr reader with a fresh `OUTPUT_GRACE`. That constant is one second. A helper that has left the process group and still holds both pipes makes the first call use its whole second and the second call use another. The caller waits about two seconds for a grace that is meant to be one.

Each reader runs on its own thread, so while the stdout reader is being stopped, the stderr reader is still reading. It has already had the grace by the time its turn comes. One deadline for both is therefore enough, and the second call gets only what the first has left. For example, if stdout reaches end of file after 300 ms while stderr is held, the wait is about 1300 ms at present and about one second with a shared grace.

The remaining time has to be non-negative and in milliseconds, because `line_reader::stop` takes `std::chrono::milliseconds`. I clamp it at zero and round it up, so that a fraction of a millisecond is not cut away. Zero is a valid argument: the reader's own destructor passes it, and `stop` promises to take what the pipe holds at that moment before it ends the thread.

That promise also settles how long to wait when the run has to give way. While the daemon is stopping or a queued command waits for the lock, a full second spent on a helper's pipe delays exactly the work that `cut_short` is meant to let through. By then the child has been killed or has ended and has been reaped, so everything it wrote has been read or is still in the pipe. A grace of zero keeps that output and loses only what a stray helper might write later.

I evaluate the same condition again after supervision instead of having `supervise` report why it returned. This also covers a child that ended by itself just as another command began to wait. If the condition becomes true only after the readers have started their ordinary grace, that grace still runs, but it is now one second at most for both pipes. An interruptible grace would need a different `line_reader` interface, and I do not think that is justified here.

Both the limit and the grace are points in time from which a remaining duration is wanted, so one small type can serve both. It keeps the clamping in one place. The destructor of `command_run` still uses the ordinary grace, since it is also the way out when something throws, and it now has to name that grace explicitly. The exit codes do not change: a killed child still gives its signal number, and a timeout still gives `EXIT_TIMED_OUT`.

Tests should pin down a few things. A sleeping command with a shortened second should end near the scaled limit, return 124 and log the stated number of seconds. A command that leaves a helper in another process group holding both pipes should return after about one second, not two, and its own output should be complete. The same helper under a status poll that is asked to give way should hardly delay the waiting command. A command that ends within its limit should keep its own exit status.

@@ -6,6 +6,7 @@
 #include "process_utils.hpp"
 #include "settings_table.hpp"
 
+#include <algorithm>
 #include <boost/process/args.hpp>
 #include <boost/process/exe.hpp>
 #include <boost/process/io.hpp>
@@ -26,6 +27,31 @@
 // What a command keeps of each of its two outputs. A status document is a single line, so one
 // line may be as long; a large network's peer list fits.
 constexpr line_limits COMMAND_OUTPUT_LIMITS{8 * 1024 * 1024, 8 * 1024 * 1024};
+
+// The moment until which something may last. It is fixed once, so that waits made one after the
+// other share the time there is instead of each taking all of it.
+class deadline {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit deadline(clock::duration from_now) : m_end(clock::now() + from_now) {}
+
+    // Zero, never less, once the moment has come.
+    clock::duration left() const { return std::max(m_end - clock::now(), clock::duration::zero()); }
+    bool passed() const { return left() == clock::duration::zero(); }
+
+private:
+    clock::time_point m_end;
+};
+
+// How long a command may run: the limit as its caller states it, which is also what the log says,
+// and the length of one of its seconds (a real second except in tests).
+struct run_limit {
+    std::chrono::seconds stated;
+    std::chrono::steady_clock::duration second;
+
+    std::chrono::steady_clock::duration length() const { return stated.count() * second; }
+};
 
 // The command line as logged: the value after "--setup-key" never reaches a log.
 std::string display_form(const std::vector<std::string>& args) {
@@ -62,7 +88,7 @@
                 ::kill(child.id(), SIGKILL);
             }
         }
-        stop_readers();
+        stop_readers(process_utils::OUTPUT_GRACE);
     }
 
     // Every line is kept with a newline after it, also a last line the child left unterminated.
@@ -77,28 +103,32 @@
             COMMAND_OUTPUT_LIMITS);
     }
 
-    void stop_readers() {
-        stdout_reader.stop(process_utils::OUTPUT_GRACE);
-        stderr_reader.stop(process_utils::OUTPUT_GRACE);
+    // One grace for both readers: the second gets what the first has left of it. It loses nothing
+    // by that, since it goes on reading while the first is being stopped. Without any grace both
+    // still take what their pipes hold.
+    void stop_readers(std::chrono::milliseconds grace) {
+        const deadline grace_end(grace);
+        stdout_reader.stop(grace);
+        stderr_reader.stop(std::chrono::ceil<std::chrono::milliseconds>(grace_end.left()));
     }
 };
 
 // Waits for the child's end and returns its exit code: the exit status, the signal number if a
-// signal ended it, or EXIT_TIMED_OUT once the limit passed. Teardown, or a command waiting for
-// the lock that a status poll holds, kills it early. Whatever it left running in its process
-// group is killed with it or after its end.
-int supervise(bp::child& child, std::chrono::steady_clock::duration time_limit,
-              const std::function<bool()>& cut_short) {
-    const auto started = std::chrono::steady_clock::now();
+// signal ended it, or EXIT_TIMED_OUT once the limit passed. The limit counts from this call.
+// Teardown, or a command waiting for the lock that a status poll holds, kills it early. Whatever
+// it left running in its process group is killed with it or after its end.
+int supervise(bp::child& child, const run_limit& limit, const std::function<bool()>& cut_short) {
+    const deadline run_end(limit.length());
     while (child.running()) {
         if (cut_short()) break;
-        if (std::chrono::steady_clock::now() - started >= time_limit) {
-            spdlog::error("Command timed out after {} seconds",
-                          std::chrono::duration_cast<std::chrono::seconds>(time_limit).count());
+        if (run_end.passed()) {
+            spdlog::error("Command timed out after {} seconds", limit.stated.count());
             process_utils::kill_group_and_reap(child);
             return EXIT_TIMED_OUT;
         }
-        std::this_thread::sleep_for(SUPERVISION_PERIOD);
+        // The last pause ends with the limit, not up to a whole period after it.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(SUPERVISION_PERIOD, run_end.left()));
     }
     process_utils::kill_group_and_reap(child);
     return child.exit_code();
@@ -187,7 +217,7 @@
 }
 
 command_result application::run_command(const std::vector<std::string>& args, bool quiet,
-                                         clock::duration time_limit) const {
+                                         std::chrono::seconds time_limit) const {
     try {
         // The throwing form: a path whose status cannot be read at all fails the run below.
         if (!fs::exists(m_netbird_path)) return {EXIT_NOT_RUN, "", "VPN CLI not found"};
@@ -200,9 +230,13 @@
                                                bp::args = std::vector<std::string>(args.begin() + 1, args.end()),
                                                bp::std_out > run.stdout_pipe, bp::std_err > run.stderr_pipe, env);
         run.start_readers(display_form(args));
-        const int exit_code =
-            supervise(run.child, time_limit, [this] { return stopping() || m_command_waiting.load(); });
-        run.stop_readers();
+        const auto cut_short = [this] { return stopping() || m_command_waiting.load(); };
+        const int exit_code = supervise(run.child, run_limit{time_limit, m_limit_second}, cut_short);
+        // The child is gone, so all it wrote has been read or is in the pipes. The grace only serves
+        // helpers that still hold them, and neither teardown nor a waiting command waits for those.
+        const std::chrono::milliseconds grace =
+            cut_short() ? std::chrono::milliseconds(0) : std::chrono::milliseconds(process_utils::OUTPUT_GRACE);
+        run.stop_readers(grace);
         return {exit_code, std::move(run.stdout_data), std::move(run.stderr_data)};
     } catch (const std::exception& e) {
         return {EXIT_NOT_RUN, "", std::string("process failed: ") + e.what()};
